The start-up tests can pass while the behaviour they describe is broken. The saved-screen test would succeed even if the quit prompt never appeared, and it tries answering "N" only once. The memory refusals are checked at few page counts, and the run without a memory manager is tried only with missing images. For the thread, encoder and tick settings, the accepted low end is untested. Please tighten these tests so that they prove a visible prompt is removed cleanly more than once, and cover partial memory, images that exist, and both ends of those three ranges. Existing checks must stay.

The weakest spot is the test for scratch pages. It takes one screenshot before the quit prompt, clicks at 100 384, sends "n", takes a second screenshot and compares the two pixel vectors. If the first click did nothing at all, both screenshots would show the same untouched screen and the comparison would succeed. The later click followed by "key y" would still end the run with exit code 0. So the claim that the screen under the prompt is back rests on an assumption the test does not check, namely that something covered the screen in between.

The fix for this is a third screenshot, taken while the prompt should be open, with a check that it differs from the first. I put "wait 1" between the click and that screenshot, because the script already relies on "wait 1" to let the screen settle after "key n" and before the next shot. That the prompt is drawn within the same wait is probable rather than proven by these lines, so it is the one point to confirm when running the test. The final "key y" still follows its click directly, which keeps the case where the answer arrives without a pause.

One round is also too few for a run with exactly 81 pages. The test's comment gives 72 pages to images and 9 to scratch, so there is no slack. If the pages for the saved screen were not released after the first "N", the next prompt would have nowhere to save the screen. Today the second prompt is answered with "y", after which no screenshot is taken, so a damaged restore would go unnoticed. Two rounds of "N", each compared with the same first screenshot, cover that, and a third prompt ends the run.

The comparison itself needs a little care. The present code reads width and height into w1, h1, w2 and h2 but never uses them afterwards. Two screenshots of different shape with the same pixel sequence would count as equal, and so would two empty ones. With five screenshots to read, separate variables become clumsy, so I group pixels, width and height in a small Shot struct and read it through one ReadShot helper that also rejects an empty picture. The helper uses ASSERT macros, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test.

Take a program that ignores the first click as an example. Under the present lines, before.png and after.png are identical, the comparison is true, and the test passes as long as the last click and "key y" quit with 0. Under the new lines, prompt1.png is identical to before.png as well, so the check that they differ fails and names round 1. In a correct run the prompt screenshot differs, and after1.png and after2.png both match before.png in size and pixels.

The refusal half of the same test uses only 80 pages, one short of the 81 in the message. That pins the exact limit but not the situation where the images fit and the scratch space does not fit at all. That situation is 72 pages. I run both counts through a loop and expect exit code 1 and the same complete message for each, since both are below the stated requirement. The loop declares its own result, so the later run with 81 pages gets a separate one. That later run sets its own env, so it does not matter which count the loop leaves in the copied options.

The simpler refusal test tries 47 pages and 1 page. The amount in the message is 786432 bytes, which is 48 pages of 16 KB, or 12 pages for each of the four images if they share it equally. The values 12, 24 and 36 therefore stand for room for one, two and three whole images. A program that claims pages image by image could go wrong at these counts, for instance by reporting success for the part that fits. With 36 pages there are 589824 bytes, which is 196608 bytes too few, so the run must be refused exactly as it is with 47.

The test without a memory manager passes two names of missing files. Its comment says the run ends before any image is opened, but with missing files there is nothing to open successfully, so output printed about a found image would not show up. I repeat the run with the two sample images that the other tests already use, and expect the same exit code and the same single line of output. The case with missing files stays in place, because it shows that the missing memory manager is reported rather than the missing files.

The table of settings has a gap at the ends of the ranges. TARVIK_THREADS is refused at 0 and 257 and accepted at 256, but nothing shows that 1 is accepted, so a lower limit that has slipped to 2 would pass. TARVIK_MP4_ENCODERS lacks both an accepted 1 and a refused 257. TARVIK_TICKS_START is tested at 1573039 and 1573040, while its low end is not tested at all. I add 0 as accepted and -1 as refused there.

These rows follow from what the table already states. The comment above the table speaks of a well-formed value at the edge of its range, so 256 is the upper limit for encoders and 257 lies outside it. That tick counts start at 0 is an inference, but a natural one for a count that ends just below 1573040. I leave the yes-or-no style settings alone, because the rows I work with do not tell me which values they accept.

I considered splitting the scratch test into several smaller tests, one for the refusals and one for the prompts. The existing test deliberately derives the sufficient run from the refused one by copying its options, so that only the page count, the working directory and the script differ. Splitting it would duplicate that setup and weaken the link between 80 pages refused and 81 pages accepted. Keeping the test whole, with three short loops, seems clearer to me.

Every added run starts the program as a process, so the cost is a handful of extra short runs: one without a memory manager, three with partial memory, one with 72 pages and five for settings. The failure messages include the page count or the round number, because a failing loop is otherwise hard to trace to its case. Nothing in the program has to change for this, and each earlier expectation remains, either as it stands or inside a loop that still includes its original value.

@@ -2,6 +2,22 @@
 
 #include "platform/png_file.h"
 #include "process_runner.h"
+
+namespace {
+
+struct Shot {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a screenshot a script took. An empty one fails here: two of them would compare equal.
+void ReadShot(const std::string& path, Shot& shot) {
+    ASSERT_TRUE(platform::ReadPng(path, shot.pixels, shot.width, shot.height)) << path;
+    ASSERT_FALSE(shot.pixels.empty()) << path;
+}
+
+}  // namespace
 
 // Without an expanded memory manager the run ends before any image is opened.
 TEST(StartUpProcess, NoExpandedMemoryManager) {
@@ -11,11 +27,18 @@
     ProcessResult r = RunTarvik(options);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "Expanded memory not installed.\n");
+
+    // Images that are there make no difference.
+    options.args = {SourcePath("samples/FACE.TGA"), SourcePath("samples/CAT.TGA")};
+    r = RunTarvik(options);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "Expanded memory not installed.\n");
 }
 
 // Too little expanded memory for the working images: the bytes the four images need, exit 1.
 TEST(StartUpProcess, NotEnoughExpandedMemory) {
-    for (const char* pages : {"47", "1"}) {
+    // 48 pages in all, 12 an image: room for one, two or three of them is no better than none.
+    for (const char* pages : {"47", "36", "24", "12", "1"}) {
         ProcessOptions options;
         options.args = {SourcePath("samples/FACE.TGA"), SourcePath("samples/CAT.TGA")};
         options.env = {{"TARVIK_EMS_PAGES", pages}, {"TARVIK_VESA_MODES", ""}};
@@ -29,34 +52,49 @@
 }
 
 // The requirement counts the scratch pages a prompt's saved screen needs (320 x 200 in a
-// 256-colour mode: 72 pages of images, 9 of scratch): one page short is refused with the way to
-// give more, and exactly enough brings the screen back whole after the quit prompt's "N".
+// 256-colour mode: 72 pages of images, 9 of scratch): no scratch at all or one page short is
+// refused with the way to give more, and exactly enough brings the screen back whole after each
+// quit prompt answered "N".
 TEST(StartUpProcess, ScratchForSavedScreensIsPartOfTheRequirement) {
     ProcessOptions tight;
     tight.args = {SourcePath("samples/FACE.TGA"), SourcePath("samples/CAT.TGA"), "/640"};
-    tight.env = {{"TARVIK_EMS_PAGES", "80"}};
-    ProcessResult r = RunTarvik(tight);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Not enough EMS memory!\n\n786432 bytes requested\n81 pages of 16 KB are "
-                         "needed: give more with TARVIK_EMS_PAGES (at most 32767), or choose a "
-                         "smaller working size with /RX and /RY.\n"),
-              std::string::npos)
-        << r.out;
+    for (const char* pages : {"72", "80"}) {
+        tight.env = {{"TARVIK_EMS_PAGES", pages}};
+        const ProcessResult r = RunTarvik(tight);
+        EXPECT_EQ(r.exitCode, 1) << pages << " pages; " << r.out << r.err;
+        EXPECT_NE(r.out.find("Not enough EMS memory!\n\n786432 bytes requested\n81 pages of 16 KB "
+                             "are needed: give more with TARVIK_EMS_PAGES (at most 32767), or "
+                             "choose a smaller working size with /RX and /RY.\n"),
+                  std::string::npos)
+            << pages << " pages: " << r.out;
+    }
 
     const std::string dir = MakeTempDir();
     ProcessOptions exact = tight;
     exact.workDir = dir;
     exact.env = {{"TARVIK_EMS_PAGES", "81"}};
-    exact.script = "move 100 384\nwait 1\nshot " + dir +
-                   "/before.png\nclick 100 384\nkey n\nwait 1\nshot " + dir +
-                   "/after.png\nclick 100 384\nkey y\n";
-    r = RunTarvik(exact);
+    // The second round needs the scratch pages of the first again.
+    const std::vector<std::string> rounds = {"1", "2"};
+    exact.script = "move 100 384\nwait 1\nshot " + dir + "/before.png\n";
+    for (const std::string& round : rounds) {
+        exact.script += "click 100 384\nwait 1\nshot " + dir + "/prompt" + round +
+                        ".png\nkey n\nwait 1\nshot " + dir + "/after" + round + ".png\n";
+    }
+    exact.script += "click 100 384\nkey y\n";
+    const ProcessResult r = RunTarvik(exact);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<uint32_t> before, after;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    ASSERT_TRUE(platform::ReadPng(dir + "/before.png", before, w1, h1));
-    ASSERT_TRUE(platform::ReadPng(dir + "/after.png", after, w2, h2));
-    EXPECT_TRUE(before == after) << "the screen under the prompt is back";
+    Shot before;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir + "/before.png", before));
+    for (const std::string& round : rounds) {
+        Shot prompt, after;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(dir + "/prompt" + round + ".png", prompt));
+        ASSERT_NO_FATAL_FAILURE(ReadShot(dir + "/after" + round + ".png", after));
+        EXPECT_TRUE(before.pixels != prompt.pixels) << "round " << round << ": the prompt shows";
+        EXPECT_EQ(before.width, after.width) << "round " << round;
+        EXPECT_EQ(before.height, after.height) << "round " << round;
+        EXPECT_TRUE(before.pixels == after.pixels)
+            << "round " << round << ": the screen under the prompt is back";
+    }
 }
 
 // A malformed value of one of our own settings is refused before anything runs, with a message
@@ -71,16 +109,21 @@
         {"TARVIK_THREADS", "0", false},
         {"TARVIK_THREADS", "257", false},
         {"TARVIK_THREADS", "256", true},
+        {"TARVIK_THREADS", "1", true},
         {"TARVIK_MP4_ENCODERS", "0", false},
         {"TARVIK_MP4_ENCODERS", "two", false},
+        {"TARVIK_MP4_ENCODERS", "257", false},
         {"TARVIK_MP4_ENCODERS", "256", true},
+        {"TARVIK_MP4_ENCODERS", "1", true},
         {"TARVIK_EMS_PAGES", "lots", false},
         {"TARVIK_EMS_PAGES", "32768", false},
         {"TARVIK_EMS_PAGES", "-1", false},
         {"TARVIK_EMS_PAGES", "32767", true},
         {"TARVIK_TICKS_START", "noon", false},
         {"TARVIK_TICKS_START", "1573040", false},
+        {"TARVIK_TICKS_START", "-1", false},
         {"TARVIK_TICKS_START", "1573039", true},
+        {"TARVIK_TICKS_START", "0", true},
         {"TARVIK_BANK_KB", "48", false},
         {"TARVIK_BANK_KB", "64k", false},
         {"TARVIK_BANK_KB", "4", true},
